Several ROM list tests say in their comments which file a scan reads or which record the cache check drops, but they only compare counts. If the list dropped the wrong record and read the wrong image again, the numbers would still add up and the tests would pass. Make the cold and warm start, touched image, renamed folder, deleted image and over-long path tests confirm which files are read and which are recorded. The renamed folder test should also prove that there were old records to reject. Keep the existing checks in place.

The tests for the ROM list cache make precise claims in their comments and check something weaker. The warm start comment says only the junk file is read, but the check is that LastScanReads() equals 1. The touched image test says CheckCache drops the record of r0.bin, but the check is that two records remain. A count of one or two does not say which file is behind it, and choosing the right file is the whole point of the cache.

The touched image case shows the false pass most clearly. Three images r0.bin, r1.bin and r2.bin are recorded, and then r0.bin gets a new write time. Suppose a faulty CheckCache drops the record of r1.bin and keeps the stale one of r0.bin. Cache().size() is 2, as the test expects. The scan then has one image without a record, r1.bin, so LastScanReads() is 1, again as expected.

The last check of that block does not help either. It compares the path of the item at rows[0] with r0.bin, and the stale record still carries that path, so the item probably gets it from there. Every present check in the block is satisfied although the wrong record was dropped and the changed file was never read. With the new checks, the recorded paths after CheckCache are r0.bin and r2.bin where r1.bin and r2.bin are expected, so the test fails at the step that went wrong. The set of read files fails as well, with r1.bin in place of r0.bin.

The warm start has the same weakness. If a start read one.bin again and passed over junk.bin, three images would be present and one file would have been read, which is all the test asks. Under the new check the read set is one.bin and the expected set is junk.bin. I also compare the three item paths after the warm start, because PresentCount() being 3 says nothing about where the list believes those images are.

The renamed folder test has a different hole. It calls LoadCache, then CheckCache, and expects Cache() to be empty. If LoadCache loaded nothing at all, the cache would be empty too, the scan would read three files, and the test would pass without a single old record having been rejected. So I check between the two calls that the loaded records are exactly the three paths under the old folder. Those paths have to be built before m_program changes, because RomPath() follows it.

To learn which files are read I use SetCrcReader. CRomList offers it so that a test can wrap the way a scan reads a checksum, and the default is ScanRomFileCrc. A small ReadRecorder stores each path it is given and then returns ScanRomFileCrc for that path. The list therefore gets the same checksums as before, and identification does not depend on the observation. I considered inferring the reads from file access times, but those depend on how the filesystem is mounted, so the direct hook is the better source.

The hook has to be in place before the first scan. The fixture's Start() creates the list and runs Initialise in one go, so attaching afterwards would miss the very scan I want to observe. I add StartRecorded, which sets the program folder, attaches the recorder and then initialises. It uses seed 1, which is also the default of Start(), and none of the tests that use it depends on the shuffle. The fixture itself stays as it is, since the Load ROM dialog tests share it.

The recorder hands out its paths through Take(), which also empties it. That lets one recorder serve two starts or two scans in a test without mixing their files. In the over-long path test this matters: Initialise must read long.bin and the later Scan must read it again. If the paths accumulated, a second scan that read nothing would still show long.bin in the set.

Paths are compared as sets. The order in which a scan visits its patterns and names is a separate matter, and these tests have no reason to fix it. A set would hide a repeated record, so RecordedPaths reports a failure when an insert finds the path already there. For reads I do not add such a report, because the LastScanReads() checks stay and still pin the number.

Lifetime needs a little care. The lambda keeps a pointer to the recorder, so the recorder is declared before the lists that use it and is destroyed after them. A list saves its cache in its destructor once Initialise has run, which should not call the reader, but the declaration order makes that question irrelevant. Copying a recorder would leave the list pointing at the first one, so copying is deleted.

The cold start also gains from this. The test says four.dat matches no scanned pattern, but so far it only sees that the row is not present and that the file gets no record. With the recorder it can state that the start reads one.bin, TWO.ROM, three.snd and junk.bin and therefore does not open four.dat. The loop over the records keeps its checksum comparison, and the hand-built set of paths gives way to RecordedPaths, so the same code gathers records in every test that needs them.

For the deleted image I check that the first start read gone.bin and recorded it, which establishes that the image was really known from the file before it disappears. The rescan after fs::remove must then read nothing, because the folder holds no file any more, while the item stays present under its old path. The next start also has nothing to read. These checks make it clear that presence in the running list comes from what it already knows and not from another read.

I keep every count that is there today, even where a set implies it. LastScanReads() is part of what CRomList reports, and its value should agree with what the reader saw. The check on the item at rows[0] in the touched image test becomes a loop over all three rows, which still includes the first one. After the touched scan the records must again be the three original paths, and that is also what makes the later check on the renamed folder meaningful.

No production code is involved, and the expectations follow from what the list already promises: unchanged files are not read again, a file whose facts differ loses its record, and a path that does not fit gets none. One assumption remains to be confirmed by running the tests, namely that a scan passes the reader the same full path that it stores in the item. RomFileInfo has a single path field for both purposes, so this is very probably the case. If it were not, the new comparisons would fail at once and name both paths.

@@ -13,6 +13,54 @@
 namespace {
 
 using RomListTest = RomFolderFixture;
+using PathSet = std::set<std::string>;
+
+// The paths named by the records of the list's in-memory cache. A path recorded twice would
+// vanish in the set, so it is reported here.
+PathSet RecordedPaths(const CRomList& list)
+{
+    PathSet paths;
+    for (const RomCacheRecord& r : list.Cache())
+        EXPECT_TRUE(paths.insert(std::string(r.Path())).second) << "recorded twice: " << r.Path();
+    return paths;
+}
+
+// Notes which files the scans of a list read; the checksums stay those of ScanRomFileCrc. Declare
+// it before the lists it is attached to, so that it outlives them.
+class ReadRecorder {
+public:
+    ReadRecorder() = default;
+    ReadRecorder(const ReadRecorder&) = delete;
+    ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+    void Attach(CRomList& list)
+    {
+        list.SetCrcReader([this](const std::string& path) {
+            m_paths.insert(path);
+            return ScanRomFileCrc(path.c_str());
+        });
+    }
+    // The files read since the last call.
+    PathSet Take()
+    {
+        PathSet taken;
+        taken.swap(m_paths);
+        return taken;
+    }
+
+private:
+    PathSet m_paths;
+};
+
+// A started list like the fixture's Start(), with `reads` attached before the first scan.
+std::unique_ptr<CRomList> StartRecorded(const std::string& folder, ReadRecorder& reads)
+{
+    auto list = std::make_unique<CRomList>(1u);
+    list->SetProgramFolder(folder);
+    reads.Attach(*list);
+    list->Initialise();
+    return list;
+}
 
 // Sets both the access time and the modification time to `seconds`, with zero microseconds. A
 // failing ASSERT here ends only this helper, not the test that called it.
@@ -29,9 +77,12 @@
     std::string upper = WriteRom("TWO.ROM", rows[1]);  // the patterns ignore case
     std::string snd = WriteRom("three.snd", rows[2], 65536);
     WriteRom("four.dat", rows[3]);  // no scanned pattern
-    WriteJunk("junk.bin");
-
-    auto list = Start();
+    std::string junk = WriteJunk("junk.bin");
+
+    ReadRecorder reads;
+    auto list = StartRecorded(Program(), reads);
+    // The junk file has to be read to be turned down; four.dat is not even opened.
+    EXPECT_EQ(reads.Take(), (PathSet{bin, upper, snd, junk}));
     const auto& items = list->Items();
     // Items is indexed by database row, so each image is checked at its own row.
     ASSERT_EQ(items.size(), 507u);
@@ -43,23 +94,25 @@
     // The junk file and four.dat produce no record; only the three identified images do.
     ASSERT_EQ(list->Cache().size(), 3u);
 
-    std::set<std::string> recorded;
-    for (const RomCacheRecord& r : list->Cache()) {
-        recorded.insert(std::string(r.Path()));
-        // Each record holds the checksum that ScanRomFileCrc reads from the file the record names.
+    // Each record holds the checksum that ScanRomFileCrc reads from the file the record names.
+    for (const RomCacheRecord& r : list->Cache())
         EXPECT_EQ(r.crc, ScanRomFileCrc(std::string(r.Path()).c_str()));
-    }
-    EXPECT_EQ(recorded, (std::set<std::string>{bin, upper, snd}));
+    EXPECT_EQ(RecordedPaths(*list), (PathSet{bin, upper, snd}));
 
     ASSERT_TRUE(list->SaveCache());
     // The file is just the records back to back with nothing else: 3 × kRomCacheRecordSize bytes.
     EXPECT_EQ(fs::file_size(CachePath()), 3 * kRomCacheRecordSize);
 
     // Next start: the images come from the cache; only the junk file is read.
-    auto warm = Start();
+    auto warm = StartRecorded(Program(), reads);
     EXPECT_EQ(warm->PresentCount(), 3);
+    EXPECT_EQ(warm->Items()[rows[0]].path, bin);
+    EXPECT_EQ(warm->Items()[rows[1]].path, upper);
+    EXPECT_EQ(warm->Items()[rows[2]].path, snd);
     // The junk file is never recorded, so every start reads it again.
     EXPECT_EQ(warm->LastScanReads(), 1u);
+    EXPECT_EQ(reads.Take(), PathSet{junk});
+    EXPECT_EQ(RecordedPaths(*warm), (PathSet{bin, upper, snd}));
 }
 
 TEST_F(RomListTest, TouchedImageOrRenamedProgramFolderInvalidatesRecords)
@@ -68,16 +121,26 @@
     ASSERT_TRUE(Start()->SaveCache());
     // Changing r0.bin's write time means its record no longer matches the file.
     SetWriteTime(RomPath("r0.bin"), 1000000000);
+    // Built now, because RomPath() names another folder after the rename below.
+    const PathSet original = {RomPath("r0.bin"), RomPath("r1.bin"), RomPath("r2.bin")};
+    ReadRecorder reads;
     CRomList touched(1);
     touched.SetProgramFolder(Program());
+    reads.Attach(touched);
     touched.LoadCache();
     EXPECT_EQ(touched.Cache().size(), 3u);
+    EXPECT_EQ(RecordedPaths(touched), original);
     // CheckCache drops records whose files no longer match, here r0.bin's, which leaves two.
     touched.CheckCache();
     EXPECT_EQ(touched.Cache().size(), 2u);
+    EXPECT_EQ(RecordedPaths(touched), (PathSet{RomPath("r1.bin"), RomPath("r2.bin")}));
     touched.Scan();
-    EXPECT_EQ(touched.LastScanReads(), 1u);  // only the touched image
-    EXPECT_EQ(touched.Items()[rows[0]].path, RomPath("r0.bin"));
+    EXPECT_EQ(touched.LastScanReads(), 1u);
+    EXPECT_EQ(reads.Take(), PathSet{RomPath("r0.bin")});  // only the touched image
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(touched.Items()[rows[i]].path, RomPath(Numbered("r", i, ".bin")));
+    // The touched image is recorded again, next to the two that kept their records.
+    EXPECT_EQ(RecordedPaths(touched), original);
     ASSERT_TRUE(touched.SaveCache());
 
     const fs::path moved = m_root / "renamed";
@@ -86,13 +149,19 @@
     m_program = moved;
     CRomList renamed(1);
     renamed.SetProgramFolder(Program());
+    reads.Attach(renamed);
     renamed.LoadCache();
+    // The cache file moved along with the folder, so there are records for the check to reject.
+    EXPECT_EQ(RecordedPaths(renamed), original);
     renamed.CheckCache();
     // Every record names a path under the old folder, so none survives the check and all three
     // images are read again.
     EXPECT_TRUE(renamed.Cache().empty());
     renamed.Scan();
     EXPECT_EQ(renamed.LastScanReads(), 3u);
+    const PathSet current = {RomPath("r0.bin"), RomPath("r1.bin"), RomPath("r2.bin")};
+    EXPECT_EQ(reads.Take(), current);
+    EXPECT_EQ(RecordedPaths(renamed), current);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(renamed.Items()[rows[i]].path, RomPath(Numbered("r", i, ".bin")));
 }
@@ -101,18 +170,25 @@
 {
     int row = PlainRows(1)[0];
     std::string path = WriteRom("gone.bin", row);
-    auto list = Start();
+    ReadRecorder reads;
+    auto list = StartRecorded(Program(), reads);
+    // The running list has read and recorded the image it is about to lose.
+    EXPECT_EQ(reads.Take(), PathSet{path});
+    EXPECT_EQ(RecordedPaths(*list), PathSet{path});
     fs::remove(path);
     // A Scan on the running list keeps the image present under its old path even though the file
-    // is gone.
+    // is gone and nothing is left to read.
     list->Scan();
+    EXPECT_EQ(list->LastScanReads(), 0u);
+    EXPECT_TRUE(reads.Take().empty());
     EXPECT_TRUE(list->Items()[row].present);
     EXPECT_EQ(list->Items()[row].path, path);
     ASSERT_TRUE(list->SaveCache());
 
     // The saved record names a file that no longer exists, so the next start's check drops it and
     // the row is not present.
-    auto next = Start();
+    auto next = StartRecorded(Program(), reads);
+    EXPECT_TRUE(reads.Take().empty());
     EXPECT_FALSE(next->Items()[row].present);
     EXPECT_TRUE(next->Cache().empty());
 }
@@ -156,15 +232,21 @@
     std::string path = deep.string() + "/ROMS/long.bin";
     ASSERT_TRUE(WriteImageFile(path, MakeForgedRom(GetRomEntry(row).crc)));
 
+    ReadRecorder reads;
     CRomList list(1);
     list.SetProgramFolder(deep.string());
+    reads.Attach(list);
     list.Initialise();
+    EXPECT_EQ(reads.Take(), PathSet{path});
     EXPECT_EQ(list.Items()[row].path, path);
     // The image is found under its long path but gets no record. Every Scan therefore reads it
     // again, and the saved cache is empty.
     EXPECT_TRUE(list.Cache().empty());
     list.Scan();
     EXPECT_EQ(list.LastScanReads(), 1u);
+    EXPECT_EQ(reads.Take(), PathSet{path});
+    EXPECT_EQ(list.Items()[row].path, path);
+    EXPECT_TRUE(list.Cache().empty());
     ASSERT_TRUE(list.SaveCache());
     EXPECT_EQ(fs::file_size(deep.string() + "/Kelvara.csh"), 0u);
 }
